A waveform's band set can only be installed usefully when every one of its band pointers is filled in. If a bank leaves a band out with a null pointer, the oscillator keeps whatever table it played before when the pitch reaches that band, so the tone depends on the previous note and may alias. Please let a set omit bands. An omitted band should play the nearest higher band the set provides, and the sine table where the set provides nothing higher. Full sets, sets without any table and waveform rows never installed should behave as they do today.

Today storeSet copies the band pointers one for one into rows.tables[row], nulls included. The cost of a null only appears later, in chooseTable. Once the band is known, currentTable is assigned only if bandTable(tableNumber, band) is not null. If it is null, no branch runs and currentTable stays on the table that was playing before.

Keeping the old table is reasonable for a waveform row that nobody has installed, since there is nothing better to choose. It is wrong for a row that is installed but has a gap. The table left over may belong to another waveform. It may also belong to a much lower band, whose harmonics do not fit at the new frequency. The same note can then sound different depending on what was played before it. A bank that wants to store one table per octave, instead of one per quarter octave, cannot do so unless it repeats the pointers itself.

The direction of the substitution matters. The band search picks the first band whose threshold is at or above the frequency, and a higher band carries fewer harmonics. Taking the nearest table above a gap therefore loses some brightness but lets nothing fold back. Taking the nearest table below would keep the brightness and bring aliasing back, which is exactly what the bands are there to prevent. Above the last table that a set provides, only lower tables remain, so the sine table is the safe choice. chooseTable already makes that choice for a frequency above every band.

I want to fill the gaps in storeSet rather than search for a substitute in chooseTable. chooseTable runs as the pitch moves, probably on the audio thread, while installs belong to setup. Walking from kBands - 1 down to 0 and carrying the last non-null pointer fills the whole row in one pass. After that, a gap costs the band choice nothing extra, because the row already holds the pointer to play.

The bands above the last table are different, and I leave them null instead of writing sineTable into them. The rows can be shared between oscillators, while each oscillator has its own sineTable pointer, which can also be installed after the waveforms. A sine pointer copied into the shared rows could be out of date or belong to another oscillator. Resolving that null in chooseTable always uses the current oscillator's own sine table.

This gives a null two possible meanings, so chooseTable has to tell an installed row from an empty one. BandRows already has a place for this: a rowSet entry of 0 means that the row plays no set. The three install functions currently write their row number there without looking at the set. I move that write into one helper, mapRows, which writes 0 when the set contains no table at all. Because the filling runs downwards, band 0 is null only in that case, so checking one pointer is enough. A set without tables then still leaves the current table alone, as it does now, instead of turning into a sine.

As an example, take a set with tables at bands 0, 4, 8 and so on up to 32, and null elsewhere. Suppose the search lands on band 17. Under the present lines rows.tables[row][17] is null, so currentTable keeps the previous note's table. Under the new lines bands 17 to 20 all hold the pointer given for band 20, and that table plays whatever came before. If the search lands on band 34, the present lines again keep the old table. The new lines find a null in an installed row and select sineTable.

A full set gives the same result as before. Each band's own pointer replaces the carried one before it is stored, so the row is still a plain copy. A tableNumber outside 1 to kRows still leaves currentTable unchanged once a band is found, and so does an oscillator whose bandRows is null. A frequency above every band still selects the sine first, before the row is examined, so that order is unchanged too.

installWaveTable also maps every later row to the set it installs, and that has to continue for sparse sets. mapRows takes a first and a last row, so the repeated rows get the same set number and therefore the same filled pointers. The first two waveforms pass the same row twice. No signature changes, so existing install calls compile and work as they are.

A test should install a set with gaps and check currentTable after an update in three cases: a band that is given, a band inside a gap, and a band above the last table. Each case should be reached from two different previous tables, because dependence on history is the actual fault. It is also worth pinning that a set of only nulls and an uninstalled row both keep the current table, and that a later row repeating a sparse set makes the same choices as the row it repeats.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Rows firstRow..lastRow play the set stored in firstRow. A set that gave no table at all
+// counts as none (0), so its rows behave like rows never installed.
+void mapRows(CWaveTableOsc::BandRows& rows, int firstRow, int lastRow)
+{
+    // storeSet fills gaps downwards: band 0 is null only when every band is
+    const bool hasTables = rows.tables[firstRow][0] != nullptr;
+    const uint8_t set = hasTables ? static_cast<uint8_t>(firstRow) : uint8_t{0};
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows.rowSet[row] = set;
+}
+
+} // namespace
 
 CWaveTableOsc::CWaveTableOsc() = default;
 
@@ -17,21 +32,29 @@
 void CWaveTableOsc::storeSet(const double* const* bandSet, int row)
 {
     BandRows& rows = ownRows();
-    for (int b = 0; b < kBands; ++b)
-        rows.tables[row][b] = bandSet[b];
+    // A band the set leaves out (null) plays the nearest higher band given: fewer harmonics
+    // than would fit, but none that folds back. Bands above the last one given stay null;
+    // chooseTable() plays the oscillator's own sine table there, which shared rows cannot hold.
+    const double* nearestAbove = nullptr;
+    for (int b = kBands - 1; b >= 0; --b)
+    {
+        if (bandSet[b] != nullptr)
+            nearestAbove = bandSet[b];
+        rows.tables[row][b] = nearestAbove;
+    }
     chosenTableNumber = -1;
 }
 
 void CWaveTableOsc::installFirstWaveTable(const double* const* bandSet)
 {
     storeSet(bandSet, 1);
-    bandRows->rowSet[1] = 1;
+    mapRows(*bandRows, 1, 1);
 }
 
 void CWaveTableOsc::installSecondWaveTable(const double* const* bandSet)
 {
     storeSet(bandSet, 2);
-    bandRows->rowSet[2] = 2;
+    mapRows(*bandRows, 2, 2);
 }
 
 void CWaveTableOsc::installWaveTable(const double* const* bandSet, int n)
@@ -40,8 +63,7 @@
         return;
     storeSet(bandSet, n + 2);
     // later rows repeat the set until a later install overwrites them
-    for (int row = n + 2; row <= kRows; ++row)
-        bandRows->rowSet[row] = static_cast<uint8_t>(n + 2);
+    mapRows(*bandRows, n + 2, kRows);
 }
 
 void CWaveTableOsc::installSineTable(const double* table)
@@ -105,9 +127,17 @@
     }
     chosenBand = band;
     if (band < 0)
+    {
         currentTable = sineTable; // above every band: only the fundamental fits
-    else if (tableNumber >= 1 && tableNumber <= kRows && bandTable(tableNumber, band) != nullptr)
-        currentTable = bandTable(tableNumber, band);
+        return;
+    }
+    const bool installed = tableNumber >= 1 && tableNumber <= kRows && bandRows != nullptr &&
+                           bandRows->rowSet[tableNumber] != 0;
+    if (!installed)
+        return; // no such waveform: keep the table that plays
+    // null: above the last band the set gave, where its lower tables would alias
+    const double* table = bandTable(tableNumber, band);
+    currentTable = (table != nullptr) ? table : sineTable;
 }
 
 double CWaveTableOsc::wrapOutside(double x)
